When a frame is longer than 1/60 s, SpringChain works it through in several substeps, but the first substep already finds the root at the end of the frame's motion. A chain on a moving or turning root therefore sways differently at 30 frames per second than at 60.

A long frame should give the same sway as the shorter frames it stands for, with the root moving evenly through them, and `inertia` should follow the same rule. After the step the root must stand exactly where it stood before, and frames of a single substep must behave as they do now.

`Step` reads the owner's position and rotation once, carries every tip by the share that `inertia` leaves, stores that pose in `rootPosition_` and `rootRotation_`, and only then runs the substeps. The owner already stands at its end-of-frame pose, so each call to `Substep(h)` works against that final pose. The frame's time is cut into pieces, but the root's motion is not.

That is harmless while the root stands still. When it moves, the first substep gets the motion of the whole frame and the later ones get none. The spring then pulls toward a rest position that the root should not have reached yet. The speed gained that way is carried into the next substep, so the tips catch up too early.

Take a vertical bone at rest, a root that starts moving along x at 6 units/s, and the default `stiffness` of 0.1 and `damping` of 0.2. I leave out gravity and the small correction to the bone's length. At 60 frames per second the rest position is at 0.1 after the first frame, so the tip moves to 0.01. In the second frame the rest position is at 0.2, and the tip gets 0.01 + 0.008 + 0.019 = 0.037. With one frame of 1/30 s, the present code shows the rest position at 0.2 to both substeps. The tip moves to 0.02, and then to 0.02 + 0.016 + 0.018 = 0.054.

With the motion spread out, the first substep of the 1/30 s frame sees the root at 0.1 and the second sees it at 0.2. The tip goes to 0.01 and then to 0.037, as in two short frames. This is the property I want: a cut frame equals the run of shorter frames it replaces, given even root motion. I do not claim that steps shorter than 1/60 s match steps of 1/60 s exactly, because that is a matter of the integration and not of the root.

The direct way is to place the owner, before each substep but the last, on the way between its previous and its present world pose, with `Lerp` for the position and `Slerp` for the rotation. The chain normally hangs below the owner, so its bones and rest tips follow without further work. The alternative is to leave the owner alone and map the tips into the final root frame for each substep. That would also require turning gravity for each substep, which is harder to read and easier to get wrong.

Moving the owner is only acceptable if it leaves no trace. I therefore save its local position and local rotation at the start, and put exactly those values back before the last substep. Recomputing them from the world pose could add rounding error every frame. Restoring before the last substep rather than after it matters if someone lists the owner itself in `bones`: a restore afterwards would wipe out the turn that the substep has just given it.

The carrying for `inertia` has to be spread in the same way. If the tips were still carried over the whole frame at once while the root was only halfway, a chain with `inertia` 0 would be thrown ahead of its rest pose. With a root that moves 0.2 in two substeps, such tips now have to move 0.1 and then another 0.1, so they stay at rest throughout. For that reason the carrying becomes a local lambda that runs after each placement and records the pose it has carried the tips to.

One placement can fail. Under a parent with a zero scale, the parent's map has no inverse, so the owner cannot be given a chosen world position, and trying might put invalid numbers into the tips. `Affine::Invert` reports that case, so I check it once per step. Under such a parent every substep sees the final pose, which is what happens today.

A frame so short that `substeps` is 0 needs a thought as well. Today it still carries the tips and stores the root pose. In the new form it does neither, so the next frame that does step starts from the older pose and takes both motions together. Nothing is lost, and no bone is turned in such a frame either way. A frame with one substep keeps the final pose for its only substep and carries the tips once, so its arithmetic is unchanged.

A test should move and turn a root evenly, step one chain with frames of 1/30 s and another with frames of 1/60 s, and compare the bones at shared times within a small tolerance. A second test should set `inertia` to 0, use long frames, and expect the rest pose. A third should check that the owner's local position and rotation are exactly equal before and after a long frame. The zero-scale parent deserves a case that checks the rotations stay finite.

@@ -1,5 +1,7 @@
 // SpringChain steps once per frame with the frame time, cut into equal substeps of at most
-// 1/60 s. Each tip is integrated with time-corrected verlet: its last displacement, scaled
+// 1/60 s. The root's motion since the last step is spread evenly over the substeps: each sees
+// the root further on the way from its last pose, and the last one sees it where it stands.
+// Each tip is integrated with time-corrected verlet: its last displacement, scaled
 // by the ratio of this substep to the last one and by what damping leaves, plus a spring
 // pull toward its rest position and gravity; then it is put back at the bone's length and
 // the bone turned to face it. Damping is a per-1/60 s factor raised to the substep's share
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kReferenceStep = 1.0f / 60;
+
+// False under a parent that flattens space (a zero scale): no local position then gives the
+// object a chosen world position.
+bool CanPlaceInWorld(const SceneObject& o) {
+    Affine inverse;
+    return !o.Parent() || o.Parent()->LocalToWorld().Invert(&inverse);
+}
 }
 
 void SpringChain::Capture() {
@@ -70,25 +79,48 @@
 }
 
 void SpringChain::Step(float dt) {
-    const Vector3 rootPosition = Owner().Position();
-    const Quaternion rootRotation = Owner().Rotation();
+    SceneObject& owner = Owner();
+    const Vector3 localPosition = owner.LocalPosition();
+    const Quaternion localRotation = owner.LocalRotation();
+    const Vector3 fromPosition = rootPosition_, toPosition = owner.Position();
+    const Quaternion fromRotation = rootRotation_, toRotation = owner.Rotation();
     const float carry = 1 - Clamp01(inertia);
-    if (carry > 0) {
-        const Quaternion turn = rootRotation * rootRotation_.Inverse();
-        auto carried = [&](Vector3 p) {
-            return LerpUnclamped(p, rootPosition + turn * (p - rootPosition_), carry);
-        };
-        for (Bone& bone : chain_) {
-            bone.tip = carried(bone.tip);
-            bone.previousTip = carried(bone.previousTip);
+
+    // Takes the tips along from the root's last pose to the one it has now, by the share
+    // that inertia leaves.
+    auto carryTips = [&] {
+        const Vector3 position = owner.Position();
+        const Quaternion rotation = owner.Rotation();
+        if (carry > 0) {
+            const Quaternion turn = rotation * rootRotation_.Inverse();
+            auto carried = [&](Vector3 p) {
+                return LerpUnclamped(p, position + turn * (p - rootPosition_), carry);
+            };
+            for (Bone& bone : chain_) {
+                bone.tip = carried(bone.tip);
+                bone.previousTip = carried(bone.previousTip);
+            }
         }
-    }
-    rootPosition_ = rootPosition;
-    rootRotation_ = rootRotation;
+        rootPosition_ = position;
+        rootRotation_ = rotation;
+    };
 
     const int substeps = int(std::ceil(dt / kReferenceStep - 1e-3f));
     const float h = dt / float(std::max(substeps, 1));
-    for (int i = 0; i < substeps; ++i) Substep(h);
+    const bool spread = CanPlaceInWorld(owner);
+    for (int i = 1; i <= substeps; ++i) {
+        if (spread && i < substeps) {
+            const float t = float(i) / float(substeps);
+            owner.SetPositionAndRotation(Lerp(fromPosition, toPosition, t),
+                                         Slerp(fromRotation, toRotation, t));
+        } else {
+            // The saved local values, so that the root ends exactly where it stood.
+            owner.SetLocalPosition(localPosition);
+            owner.SetLocalRotation(localRotation);
+        }
+        carryTips();
+        Substep(h);
+    }
 }
 
 void SpringChain::Substep(float h) {
